The spa previews on the contact sheet show the hint hand beside the first mole and beside the three wax patches, and at no other place. The layout table also gives hint places for the hair, the dirt, the face, the injuries, the skins and the other two moles, so a badly placed hand there only shows up when someone plays the game. Please add previews of the hint hands for the hair, dirt, face, moles, injuries and skins, one per target so that the hands stay readable, each with an enlarged view. The existing spa previews should look the same as today.

The contact sheet exists so that someone can judge a layout without running the game, and the hint hands are exactly the sort of thing that needs judging by eye. In the spa previews I find two places that draw one. `spaScene` puts a single hand at `spa::kMoles[0]` plus `spa::kMoleHintOffset`, and `spaTreated` puts one beside each entry of `spa::kWaxHairs`, using `spa::kWaxHintOffset`.

`SpaLayout.h` defines more hint places than that. It has the fixed points `kHairHint`, `kDirtHint` and `kFaceHint`, and the offsets `kInjuryHintOffset` and `kSkinHintOffset`, which apply to the three injuries and the three skins. The spa previews draw a hand at none of these, and the second and third moles get none either. A wrong number in one of those constants would therefore leave the contact sheet unchanged.

The smallest answer would be to add the missing hands to the `spa` preview, but that picture would become unreadable. The dirt hint is at (515, 555), and the third skin at (468, 566) with its offset of (50, 0) gives a hand at (518, 566), so those two hands would lie almost on top of each other. It would also change a picture that people already know. I prefer one preview per target, named `spa_hint_hair`, `spa_hint_dirt`, `spa_hint_face`, `spa_hint_moles`, `spa_hint_injuries` and `spa_hint_skins`. The scene probably hints for one tool at a time, so separate pictures should also be closer to what a player sees.

Each of these previews needs the untreated girl with her blemishes, because a hand beside an injury means little if the injury is not drawn. The blemish loops currently sit inside `spaScene`, so I move them into `addSpaBlemishes` and call it from both places. The order matters: these pictures are added without a z argument, so they all have z 0, and `Preview.h` says that ties are drawn in table order. The helper therefore keeps skins, dirt, injuries, moles and wax hairs in their present sequence, and `spaScene` calls it straight after `spaRoomAndGirl`, before the panels.

The hand itself is now written out twice, with the same file, `spa::kToolZ` and rotation. A third copy would be one too many, so `addHintHand` takes a point and `beside` adds an offset to a target's position. Both existing places use them. `Preview::add` returns a reference to the new placement, and since `items` is a vector, that reference is only safe until the next `add`. The helper sets the rotation in the same statement, so it never holds on to the reference.

The existing results do not move. For the first mole, the present code adds 507 + 70 and 508 + 40 and places the hand at (577, 548). With `beside`, the same sums are computed and returned as a `spa::Point`, so the hand is again at (577, 548), at `spa::kToolZ`, with `spa::kHintHandRotation`. The coordinates are floats, but these are small whole numbers, which a float represents exactly, so nothing is lost before they become doubles in `add`.

For a target that is missing today, take the first injury at (483, 472). Under the present code, the picture of the injury is drawn in `spa`, but no hand stands beside it. Under the new code, `spa_hint_injuries` draws the injury as before and adds a hand at (533, 512), which is its position plus (50, 40). The other two injuries give (390, 476) and (362, 523) in the same picture.

The enlarged region needs its own size. The zoom in `spaScene` starts at x 220 and is 360 wide, so it ends at x 580, while the face hint is at x 582 and would fall just outside. The hair hint is at y 840, well above the face. For the hint previews I keep the same lower left corner of (220, 380) and use a region 460 wide and 520 high, which reaches (680, 900) and contains the anchor point of every hand in the six previews. I also draw the side panels, since the hands have a higher z than `spa::kPanelZ` and it is useful to see whether one strays over a panel.

The visible effect for anyone running the tool is six more previews, each with its zoom picture, registered after `spa_treated`. If something elsewhere counts the registered previews, it would need the new total; I have to check that. The file now uses `std::vector` by name, so I include `<vector>` directly instead of relying on `Preview.h` for it.

A test could look through `previews()` and pin down that the hair, dirt and face previews hold one hand each and that the moles, injuries and skins previews hold three each. It should also check a computed position, such as the second skin's hand at (370, 566), which comes from (320, 566) and an offset of (50, 0). For the refactoring, the useful check is that the items of `spa` and `spa_treated` keep their order, positions and rotation.

@@ -1,6 +1,7 @@
 // Preview tables of the menus and the two salon scenes: every picture at the position, scale,
 // anchor and z-order the scene gives it.
 #include <string>
+#include <vector>
 
 #include "Preview.h"
 #include "menus/MenuLayout.h"
@@ -100,15 +101,28 @@
     p.add(panel.file, panel.position.x, panel.position.y, spa::kPanelZ);
 }
 
-void spaScene() {
-  Preview p{"spa"};
-  spaRoomAndGirl(p, false);
-  // blemishes, scene layer
+// The blemishes of the untreated girl, in the scene layer and in the scene's order.
+void addSpaBlemishes(Preview& p) {
   for (const spa::Picture& skin : spa::kSkins) p.add(skin.file, skin.position.x, skin.position.y);
   p.add(spa::kDirtSpots.file, spa::kDirtSpots.position.x, spa::kDirtSpots.position.y);
   for (const spa::Picture& injury : spa::kInjuries) p.add(injury.file, injury.position.x, injury.position.y);
   for (const spa::Point& mole : spa::kMoles) p.add(spa::kMoleFile, mole.x, mole.y);
   for (const spa::Picture& patch : spa::kWaxHairs) p.add(patch.file, patch.position.x, patch.position.y);
+}
+
+// Where the hint hand of a target stands.
+spa::Point beside(const spa::Point& target, const spa::Point& offset) {
+  return {target.x + offset.x, target.y + offset.y};
+}
+
+void addHintHand(Preview& p, const spa::Point& at) {
+  p.add(spa::kHintHandFile, at.x, at.y, spa::kToolZ).rotation = spa::kHintHandRotation;
+}
+
+void spaScene() {
+  Preview p{"spa"};
+  spaRoomAndGirl(p, false);
+  addSpaBlemishes(p);
   spaPanels(p);
   for (const spa::Tool& tool : spa::kTools)
     p.add(tool.icon, tool.iconPosition.x, tool.iconPosition.y, spa::kToolZ);
@@ -116,9 +130,7 @@
   p.add("menu-button.png", 260, 920, 5);
   p.add("sound-on-button.png", 360, 920, 5);
   p.add("MiniGame_Button.png", 600, 935, 5);
-  Placement& hand = p.add(spa::kHintHandFile, spa::kMoles[0].x + spa::kMoleHintOffset.x,
-                          spa::kMoles[0].y + spa::kMoleHintOffset.y, spa::kToolZ);
-  hand.rotation = spa::kHintHandRotation;
+  addHintHand(p, beside(spa::kMoles[0], spa::kMoleHintOffset));
   p.zoomX = 220;
   p.zoomY = 380;
   p.zoomW = 360;
@@ -135,11 +147,39 @@
   p.add(spa::kWaxClothFrames[1], 600, 700);
   p.add(spa::kWaxClothFrames[2], 600, 620);
   for (const spa::Picture& patch : spa::kWaxHairs)
-    p.add(spa::kHintHandFile, patch.position.x + spa::kWaxHintOffset.x,
-          patch.position.y + spa::kWaxHintOffset.y, spa::kToolZ)
-        .rotation = spa::kHintHandRotation;
+    addHintHand(p, beside(patch.position, spa::kWaxHintOffset));
   spaPanels(p);
   addPreview(p);
+}
+
+// The untreated girl with the hint hands of one target; the zoom reaches up to the hair's hand.
+void spaHint(const std::string& target, const std::vector<spa::Point>& hands) {
+  Preview p{"spa_hint_" + target};
+  spaRoomAndGirl(p, false);
+  addSpaBlemishes(p);
+  spaPanels(p);
+  for (const spa::Point& hand : hands) addHintHand(p, hand);
+  p.zoomX = 220;
+  p.zoomY = 380;
+  p.zoomW = 460;
+  p.zoomH = 520;
+  addPreview(p);
+}
+
+// One preview per target, as the hands of different targets would cover each other. The hands of
+// the wax patches are in spa_treated.
+void spaHints() {
+  spaHint("hair", {spa::kHairHint});
+  spaHint("dirt", {spa::kDirtHint});
+  spaHint("face", {spa::kFaceHint});
+  std::vector<spa::Point> moles, injuries, skins;
+  for (const spa::Point& mole : spa::kMoles) moles.push_back(beside(mole, spa::kMoleHintOffset));
+  for (const spa::Picture& injury : spa::kInjuries)
+    injuries.push_back(beside(injury.position, spa::kInjuryHintOffset));
+  for (const spa::Picture& skin : spa::kSkins) skins.push_back(beside(skin.position, spa::kSkinHintOffset));
+  spaHint("moles", moles);
+  spaHint("injuries", injuries);
+  spaHint("skins", skins);
 }
 
 // Each held tool at a finger point, with the tip probe where the scene puts the working tip, so
@@ -262,6 +302,7 @@
   miniGameChooser();
   spaScene();
   spaTreated();
+  spaHints();
   spaTools();
   makeUpScene();
   makeUpDressed();
